The result tests leave gaps in which a wrong value would still pass. We want checks that a speed, count, date, calculated value or cycle number follows the test when it is computed again after a change. The cycle count also needs cases for alternating steps and for step 0. Calculated values need cases for a name that has both a number and a text, and for a held value given as plain text. Answers need cases for an empty data step, for ask steps reported in other combinations, and for a test without ask steps.

The cycle count is the easiest place to see the weakness. The case with steps 100, 100, 100, -1, 0, 99, 99 expects 2, because the two samples of step 99 are the most that any step from 0 to 99 has. Those two samples are also neighbours in the list. A count that only measured the longest stretch of equal step numbers would therefore give 2 as well, and nothing in that case tells the two rules apart.

Alternating steps separate them. For 1, 2, 1, 2, 1, step 1 has three samples and step 2 has two, so the right answer is 3, while counting neighbours would give 1. The number of cycles is documented as the most samples of any one step, so 3 is the value to expect whatever the order of the samples.

Step 0 has a similar problem. In the mixed case it has a single sample and loses to step 99, so a count that skipped step 0 would still report 2. For 0, 0, 5 the right result is 2, and skipping step 0 would give 1. Both inputs fit the existing compute helper, so they become two more rows of the table and need no new mechanism.

For the calculated value, the cases near the end of that table pass a held coefficient to computeKeeping. The class also declares a second form that takes whether the held value was undefined, together with its text. That form deserves the same checks, since a caller can use it without having a coefficient object at hand.

With the label width and the held text 3.5, I expect 3.5 when the held value is defined. When it is undefined I expect 4.250000000000, the stored form of the variable width. In the second case I deliberately pass 3.5 as the text too: if the flag were ignored, the result would be 3.5 and the check would fail. With an empty text the failure would be less clear. A third case uses the label nothing, for which the test has no variable, and still expects 3.5, because a held value does not depend on the variable.

The lookup order needs a case as well. The context describes a variable as a number, or else as a text. If width has the number 4.25 and also the text wide, the number should win and give 4.250000000000. Asking for the text first would store wide, and a fixture in which each name has only one of the two cannot show that.

The next need is computing the same object twice. A table that makes a new result for each row and computes it once cannot show whether an old value gets in the way of a new one. I want one result object per case, computed first with the initial data and then again after one field of the FakeTest has changed. The speed goes from 12.5 to 30, the count from 7 to 9 and the date from 46000.5 to 46001.25. Checking the value before the change matters too, because otherwise a case could pass without the first computation having stored anything.

For calculated values the same table covers a number that changes, a text that changes, and a text variable that also gains a number. In the last case grade first gives A2 and then 2.000000000000. I do not check the kind of the value after that switch, because I would first have to confirm what the class promises for numbers. I also leave out a variable that disappears between two computations, since it still has to be checked whether the old value is meant to be cleared.

The cycle count takes its input from the samples rather than from the context, so it does not fit the change function of that table. It gets two direct computations in the same test. Three samples of step 3 give 3, and then one sample each of steps 3 and 4 give 1. A counter that kept its earlier maximum would stay at 3 and fail.

For answers, the rule is that an answer takes the first ask step that no other answer of the data step reports. The existing sequence moves one answer through several situations, which is useful because it shows that the answer can be moved. I keep it as it is and put the further combinations in a table with a fresh context and a fresh answer for each row. Extending the sequence would make each new step depend on the ones before it, and a failure would be harder to place.

The ask steps have the numbers 3 and 5. An empty data step should lead to 3, and so should a data step whose only answer reports 5, which shows that the search starts at the front. Answers at steps 2 and 4 should also leave 3 free: 2 and 4 are the indexes of the ask steps, so this row would catch a mix-up between index and step number. Two answers that both report 3 should lead to 5. Each row then checks the label as well, Operator for step 3 and Lot for step 5, so the name is tied to the place that was chosen.

Two situations do not fit that table. A cycle count placed at step 3 is not an answer, so it must not occupy the ask step, and the new answer still gets 3. When the test has no ask steps at all, the requested 9 is stored. That second call uses the same answer object, which already stands at 3, so it also shows that the earlier place is given up.

All of this needs answers that already stand at a given step. The sequence builds taken and other by hand, each with a constructor call and a call on its first scope. A small helper next to the other ones in the file does this in a single call, and using it for taken and other as well avoids having two ways of writing the same setup. The comment at the top of the file should also say that computing again stores the new outcome. The checks rest only on documented behaviour and on values that the fixture already supplies or the tests set themselves, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * through the factory. A FakeTest is installed as the current test context, and the results take
  * template parameters, run values, variables and ask steps from it. Tests change its public fields
  * between calls to reach the fallback paths. Computing a result stores the outcome in its value
- * holder, where the checks read it as text.
+ * holder, where the checks read it as text; computing it again stores the new outcome there.
  */
 #include "BaseException.h"
 #include "CoefficientTestContext.h"
@@ -104,6 +104,13 @@
     for (std::int32_t i = 0; i < coefficient.scopeCount(); ++i)
         keys += (keys.empty() ? L"" : L" ") + coefficient.getScope(i)->key().text();
     return keys;
+}
+
+// An answer that already reports the step with that number, as the data step would hold it.
+KvCoefficientPtr AnswerAt(std::int32_t stepNo) {
+    KvCoefficientPtr answer(new KvAnswerDiscoveredCoefficient);
+    answer->getScope(0)->setStepNo(stepNo);
+    return answer;
 }
 
 // The text must stay equal to the run id that FakeTest::runCoefficientText accepts.
@@ -215,6 +222,9 @@
         {"cycles count only steps 0-99", L"KvNumberOfCyclesDiscoveredCoefficient",
          compute({100, 100, 100, -1, 0, 99, 99}), L"2"},
         {"cycles of steps outside 0-99 only", L"KvNumberOfCyclesDiscoveredCoefficient", compute({100, 250}), L"1"},
+        // The samples of a step count together even when other steps lie between them.
+        {"cycles of alternating steps", L"KvNumberOfCyclesDiscoveredCoefficient", compute({1, 2, 1, 2, 1}), L"3"},
+        {"cycles of step 0", L"KvNumberOfCyclesDiscoveredCoefficient", compute({0, 0, 5}), L"2"},
         {"the template step's speed", L"KvSpeedDiscoveredCoefficient", compute({}), L"12.5"},
         {"the template step's count", L"KvCountDiscoveredCoefficient", compute({}), L"7"},
         {"a template step without the speed", L"KvSpeedDiscovered1Coefficient", compute({}), kUnsetValueText},
@@ -255,6 +265,37 @@
              result.setLabel(L"width");
              static_cast<KvCalcDiscoveredCoefficient&>(result).computeKeeping(
                  kRun, {}, KvCoefficientPtr(new KvCalcDiscoveredCoefficient(L"width")));
+         },
+         L"4.250000000000"},
+        {"a held text is kept",
+         L"KvCalcDiscoveredCoefficient",
+         [](FakeTest&, KvCoefficient& result) {
+             result.setLabel(L"width");
+             static_cast<KvCalcDiscoveredCoefficient&>(result).computeKeeping(kRun, {}, false, L"3.5");
+         },
+         L"3.5"},
+        {"a held text is kept for an unknown variable",
+         L"KvCalcDiscoveredCoefficient",
+         [](FakeTest&, KvCoefficient& result) {
+             result.setLabel(L"nothing");
+             static_cast<KvCalcDiscoveredCoefficient&>(result).computeKeeping(kRun, {}, false, L"3.5");
+         },
+         L"3.5"},
+        {"the text of an undefined held value is ignored",
+         L"KvCalcDiscoveredCoefficient",
+         [](FakeTest&, KvCoefficient& result) {
+             // The text is not empty, so a result that ignored the flag would end with 3.5.
+             result.setLabel(L"width");
+             static_cast<KvCalcDiscoveredCoefficient&>(result).computeKeeping(kRun, {}, true, L"3.5");
+         },
+         L"4.250000000000"},
+        {"a variable with a number and a text",
+         L"KvCalcDiscoveredCoefficient",
+         [](FakeTest& test, KvCoefficient& result) {
+             // The text is only the fallback for a name without a number.
+             test.texts[L"width"] = L"wide";
+             result.setLabel(L"width");
+             result.computeResult(kRun, {});
          },
          L"4.250000000000"},
         {"the copy of an answer is empty",
@@ -326,9 +367,8 @@
     FakeTest test;
     ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
     // Ask steps at indexes 2 and 4; an answer of the data step already reports step 3.
-    KvCoefficientPtr taken(new KvAnswerDiscoveredCoefficient);
     // This occupies the first ask step, index 2, so the search has to go on to index 4.
-    taken->getScope(0)->setStepNo(3);
+    const KvCoefficientPtr taken = AnswerAt(3);
     test.dataStep = std::vector<KvCoefficientPtr>{KvCoefficientPtr(new KvCoefficient), taken};
     KvAnswerDiscoveredCoefficient answer;
     // The requested 9 is not used as long as an ask step is free: step 3 is taken, so the answer
@@ -347,8 +387,7 @@
     test.dataStep.reset();
     answer.setScopeStepNo(0, 9);
     EXPECT_EQ(answer.getScope(0)->stepNumber(), 3);
-    KvCoefficientPtr other(new KvAnswerDiscoveredCoefficient);
-    other->getScope(0)->setStepNo(5);
+    const KvCoefficientPtr other = AnswerAt(5);
     // Steps 3 and 5 are now both reported by other answers, so no ask step is left and the
     // requested 9 is kept.
     test.dataStep = std::vector<KvCoefficientPtr>{taken, other};
@@ -360,4 +399,94 @@
     EXPECT_EQ(answer.getScope(0)->stepNumber(), 2);
 }
 
+TEST(ResultCoefficientsTest, AnAnswerTakesTheFirstAskStepNotYetReported) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> reportedSteps; // the steps of the answers in the data step
+        std::int32_t expectedStep;
+        const wchar_t* expectedLabel;
+    };
+    const Case cases[] = {
+        {"an empty data step", {}, 3, L"Operator"},
+        {"only the second ask step is reported", {5}, 3, L"Operator"},
+        // 2 and 4 are the indexes of the ask steps, not their step numbers.
+        {"answers at steps that do not ask", {2, 4}, 3, L"Operator"},
+        {"two answers at the first ask step", {3, 3}, 5, L"Lot"},
+    };
+    for (const Case& c : cases) {
+        FakeTest test;
+        ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+        std::vector<KvCoefficientPtr> answers;
+        for (const std::int32_t stepNo : c.reportedSteps)
+            answers.push_back(AnswerAt(stepNo));
+        test.dataStep = answers;
+        KvAnswerDiscoveredCoefficient answer;
+        answer.setScopeStepNo(0, 9);
+        EXPECT_EQ(answer.getScope(0)->stepNumber(), c.expectedStep) << c.name;
+        std::int32_t loadType = 0, toleranceKind = 0;
+        answer.applyLoadDirection(loadType, toleranceKind);
+        EXPECT_EQ(answer.label(), c.expectedLabel) << c.name;
+    }
+
+    FakeTest test;
+    ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+    // A result that is no answer does not occupy the ask step it is taken from.
+    KvCoefficientPtr count(new KvNumberOfCyclesDiscoveredCoefficient);
+    count->getScope(0)->setStepNo(3);
+    test.dataStep = std::vector<KvCoefficientPtr>{count};
+    KvAnswerDiscoveredCoefficient answer;
+    answer.setScopeStepNo(0, 9);
+    EXPECT_EQ(answer.getScope(0)->stepNumber(), 3);
+    // Without any ask step the given number replaces the earlier place.
+    test.askSteps.clear();
+    answer.setScopeStepNo(0, 9);
+    EXPECT_EQ(answer.getScope(0)->stepNumber(), 9);
+}
+
+TEST(ResultCoefficientsTest, ComputingAgainFollowsTheChangedTest) {
+    struct Case {
+        const char* name;
+        const wchar_t* className;
+        const wchar_t* label; // null: the label plays no part
+        std::function<void(FakeTest&)> change;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {"the speed", L"KvSpeedDiscoveredCoefficient", nullptr,
+         [](FakeTest& test) { test.templateParameters[L"CoefSpeed"] = L"30"; }, L"12.5", L"30"},
+        {"the count", L"KvCountDiscoveredCoefficient", nullptr,
+         [](FakeTest& test) { test.templateParameters[L"CoefCount"] = L"9"; }, L"7", L"9"},
+        {"the run's date", L"Q5DateDiscoveredCoefficient", nullptr,
+         [](FakeTest& test) { test.runValues[L"CoefDate"] = L"46001.25"; }, L"46000.5", L"46001.25"},
+        {"a numeric variable", L"KvCalcDiscoveredCoefficient", L"width",
+         [](FakeTest& test) { test.numbers[L"width"] = 5.5; }, L"4.250000000000", L"5.500000000000"},
+        {"a text variable", L"KvCalcDiscoveredCoefficient", L"grade",
+         [](FakeTest& test) { test.texts[L"grade"] = L"B1"; }, L"A2", L"B1"},
+        {"a text variable that gains a number", L"KvCalcDiscoveredCoefficient", L"grade",
+         [](FakeTest& test) { test.numbers[L"grade"] = 2.0; }, L"A2", L"2.000000000000"},
+    };
+    for (const Case& c : cases) {
+        FakeTest test;
+        ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+        const KvCoefficientPtr result = Make(c.className);
+        if (c.label)
+            result->setLabel(c.label);
+        result->computeResult(kRun, {});
+        EXPECT_EQ(result->valueHolder()->toWideString(), c.before) << c.name;
+        c.change(test);
+        result->computeResult(kRun, {});
+        EXPECT_EQ(result->valueHolder()->toWideString(), c.after) << c.name;
+    }
+
+    // The cycle count depends on the samples alone; a smaller count replaces the earlier one.
+    FakeTest test;
+    ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+    KvNumberOfCyclesDiscoveredCoefficient cycles;
+    cycles.computeResult(kRun, Samples({3, 3, 3}));
+    EXPECT_EQ(cycles.valueHolder()->toWideString(), L"3");
+    cycles.computeResult(kRun, Samples({3, 4}));
+    EXPECT_EQ(cycles.valueHolder()->toWideString(), L"1");
+}
+
 } // namespace
